The entry benchmarks time moves in one direction only. Next entry and next day each have a figure from random rows, but the moves back to the previous entry and previous day have none. The note of 100,000 lines is timed as one round trip by entry, so a slow way back hides behind a fast way forward, and day moves over it are not timed. If the note is not found, the benchmark silently times a move from row 0.

Please give each direction, by entry and by day, its own figure, both from random rows and over the note. BM_AcrossTheLongNote should report one figure per move instead of the round trip, show how many rows the move covers, and report an error when the note is missing. BM_NextEntry and BM_NextDay keep their names and meaning.

BM_Move takes a bool, byDay, and picks between entries.nextDay(from) and entries.nextEntry(from). That gives two registered figures, BM_NextEntry and BM_NextDay, and both go forward. JournalEntries also offers previousEntry and previousDay with the same signature, and no random-row figure covers them. A user moves back through a journal as readily as forward, so half of the work is unmeasured.

The only backward call is in BM_AcrossTheLongNote, and its time cannot be read on its own. The loop does nextEntry(start) and then previousEntry(*next), and reports the sum. If the forward move took 2 microseconds and the way back 20, the report would say 22 and nothing would show which half to look at. The two directions search through separate templates in JournalEntries, forward and backward, so a regression in just one of them is quite possible.

Day moves over the long note are missing as well. They matter there because previousDay has more to find than previousEntry: it wants the first entry of the day of the last entry before the row's own day. Starting just after a note of 100,001 rows, it has to pass the whole note and then probably go on to where that day begins.

The second weakness is in how the note is found. start is initialised to 0 and only overwritten when the search succeeds. If no gap of more than 100,000 rows turns up, the loop runs anyway from row 0. In a journal whose second row is an entry, that times a move from row 0 to row 1 and back, under a name that promises 100,000 lines. A cheap wrong figure is worse than none, because it looks like an improvement.

The starting point of the search has a related trap. index.rowCount() / 2 - 200000 is unsigned, so with 300,000 rows it computes 150,000 minus 200,000 and wraps to a huge number. The loop condition then fails at once and start stays 0. A journal of the intended size has far more rows, so this does not bite today, but it ends in the same silent result and I can remove it while I move the search.

For the moves I want one benchmark body and four instances. Extending the bool to two bools would work, but BM_Move<false, true> says nothing to a reader, and the comma between template arguments can trouble the BENCHMARK macro where it takes a single argument. An enum, Move, with nextEntry, nextDay, previousEntry and previousDay reads well at the registration and needs no comma. A small template, moved<move>, maps each value to the JournalEntries call with if constexpr, so the choice is made at compile time and adds no branch to the timed loop.

I considered pointers to member functions as the template argument. They would save the mapping, but the long-note benchmark also has to know which way a move goes in order to choose its starting row. A plain goesForward(Move) on an enum is clearer than comparing member pointers.

For the long note I separate finding from timing. findLongNote returns a LongNote with two rows: entry, which carries the stamp, and following, where the next entry begins. Forward moves start at entry and backward moves start at following. The same choice holds for day moves. From entry, the next day can only begin after the note. From following, the previous day's first entry is the note's entry or one before it, whether or not following falls on the note's own day.

The search can step from entry to entry instead of testing each row. The condition stays the same: the distance to the next entry must exceed 100,000. With the stamp at row 4,000,000, the note's lines fill rows 4,000,001 to 4,100,000 and the next entry is at 4,100,001, so the distance is 100,001 and the note is accepted. An ordinary entry without further lines has distance 1 and is passed over. The search still begins 200,000 rows before the middle, now clamped to 0 for a short journal.

I keep the result in a function-local static. The benchmark library may call a benchmark function several times while it settles the number of iterations, and at present each call repeats the search. With four benchmarks using the note, that waste would grow fourfold. The first call still pays for the search, but before the timed loop, so it does not enter a figure.

When the note is missing, the optional is empty and the benchmark calls SkipWithError and returns. The run then shows an error in place of a time. The number 100,000 now matters to both the code that writes the note and the code that looks for it, so I give it one name, longNoteLines, and use it in both. The value is the same, so the written text is the same and a journal already on disk stays usable.

I also want the output to prove that the intended case was measured, so each long-note figure carries a counter, "rows moved". For the example above, nextEntry goes from 4,000,000 to 4,100,001 and previousEntry returns, so both report 100,001. The day moves report at least that many. The extra move that computes the counter runs after the timed loop.

Names need some care, since someone may filter on them. BM_NextEntry and BM_NextDay keep theirs and do the same calls as before with the same random seed. The four long-note figures keep BM_AcrossTheLongNote as a prefix, followed by a slash and the move, so a filter on the old name selects them all. The old round-trip number no longer appears, and a comparison with earlier results has to use the sum of the two entry figures, which is only approximately the same thing.

At the ends of the journal a random row may have nowhere to go, in either direction. BM_Move already handles an empty optional by using an empty string, and that serves the backward moves too; only its comment has to mention both ends. There is no unit test to write for this. What I would check in a run is that four random-row figures and four long-note figures appear, that the two entry moves over the note both show 100,001 rows, and that the day moves show no fewer.

@@ -1,7 +1,7 @@
-// Moves by entry and day and a go-to-date over a loaded 1 GB journal, without Qt: the work
-// that Alt+Down, Alt+PageDown and Ctrl+G add to a paint. One journal with ordered stamps and
-// a note of 100,000 lines in its middle, made here; the generated one of bench_quillomat,
-// whose stamps are in no order.
+// Moves by entry and by day, forward and back, and a go-to-date over a loaded 1 GB journal,
+// without Qt: the work that Alt+Down, Alt+PageDown, the moves back and Ctrl+G add to a paint.
+// One journal with ordered stamps and a note of 100,000 lines in its middle, made here; the
+// generated one of bench_quillomat, whose stamps are in no order.
 #include "bench/GeneratedJournal.h"
 #include "journal/base/SystemCalls.h"
 #include "journal/read/FileBytes.h"
@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr std::int64_t gigabyte = std::int64_t { 1 } << 30;
+// The lines below the stamp of the one long note, which is also found again by their number.
+constexpr std::size_t longNoteLines = 100000;
 
 // Entries a few minutes apart over the years, a few per day, and one note of 100,000 lines
 // halfway.
@@ -71,7 +74,7 @@
         // bytes, about 2.3 MB. The flag keeps it to one such note.
         if (!longNote && written > gigabyte / 2) {
             longNote = true;
-            for (int line = 0; line < 100000; ++line)
+            for (std::size_t line = 0; line < longNoteLines; ++line)
                 text += "a line of a long note\r\n";
         }
         out << text;
@@ -120,45 +123,94 @@
 }
 BENCHMARK(BM_LoadWithEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a random row anywhere, the next entry (or day) and its row read, as a paint reads it.
-template <bool byDay> void BM_Move(benchmark::State& state)
+enum class Move { nextEntry, nextDay, previousEntry, previousDay };
+
+constexpr bool goesForward(Move move) { return move == Move::nextEntry || move == Move::nextDay; }
+
+// Where the move leads from the row. The move is chosen at compile time, so that the choice
+// costs nothing in a timed loop.
+template <Move move>
+std::optional<std::size_t> moved(const journal::JournalEntries& entries, std::size_t from)
+{
+    if constexpr (move == Move::nextEntry)
+        return entries.nextEntry(from);
+    else if constexpr (move == Move::nextDay)
+        return entries.nextDay(from);
+    else if constexpr (move == Move::previousEntry)
+        return entries.previousEntry(from);
+    else
+        return entries.previousDay(from);
+}
+
+// From a random row anywhere, one move and the row it leads to read, as a paint reads it.
+template <Move move> void BM_Move(benchmark::State& state)
 {
     const journal::JournalIndex& index = ordered();
     const journal::JournalEntries entries(index);
     std::mt19937_64 random(1);
     for (auto _ : state) {
         const std::size_t from = random() % index.rowCount();
-        const auto to = byDay ? entries.nextDay(from) : entries.nextEntry(from);
-        // From the last entry or day there is nowhere to move, and an empty string takes the row's
-        // place.
+        const auto to = moved<move>(entries, from);
+        // Forward from the last entry or day, or back from the first, there is nowhere to move,
+        // and an empty string takes the row's place.
         benchmark::DoNotOptimize(to ? index.row(*to) : std::string());
     }
 }
-BENCHMARK(BM_Move<false>)->Name("BM_NextEntry")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Move<true>)->Name("BM_NextDay")->Unit(benchmark::kMicrosecond);
-
-// Over the note of 100,000 lines: from its entry to the next, and back.
-void BM_AcrossTheLongNote(benchmark::State& state)
-{
-    const journal::JournalIndex& index = ordered();
+BENCHMARK(BM_Move<Move::nextEntry>)->Name("BM_NextEntry")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move<Move::nextDay>)->Name("BM_NextDay")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move<Move::previousEntry>)->Name("BM_PreviousEntry")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move<Move::previousDay>)->Name("BM_PreviousDay")->Unit(benchmark::kMicrosecond);
+
+struct LongNote {
+    std::size_t entry; // the row of its stamp
+    std::size_t following; // the row of the entry after it
+};
+
+std::optional<LongNote> findLongNote(const journal::JournalIndex& index)
+{
     const journal::JournalEntries entries(index);
-    std::size_t start = 0;
-    // The note begins at half the bytes, not exactly half the rows, so the scan starts 200,000
-    // rows early. Only the note's stamped row is more than 100,000 rows from the next entry:
-    // 100,001, while the row below it is exactly 100,000 away.
-    for (std::size_t row = index.rowCount() / 2 - 200000; row < index.rowCount(); ++row) {
-        const auto next = entries.nextEntry(row);
-        if (next && *next - row > 100000) {
-            start = row;
-            break;
-        }
-    }
-    for (auto _ : state) {
-        const auto next = entries.nextEntry(start);
-        benchmark::DoNotOptimize(entries.previousEntry(*next));
-    }
-}
-BENCHMARK(BM_AcrossTheLongNote)->Unit(benchmark::kMicrosecond);
+    // The note begins at half the bytes, not exactly half the rows, so the search starts 200,000
+    // rows early. Only the note's entry is more than 100,000 rows from the next one: 100,001.
+    const std::size_t half = index.rowCount() / 2;
+    auto entry = entries.nextEntry(half > 2 * longNoteLines ? half - 2 * longNoteLines : 0);
+    while (entry) {
+        const auto next = entries.nextEntry(*entry);
+        if (next && *next - *entry > longNoteLines)
+            return LongNote { *entry, *next };
+        entry = next;
+    }
+    return std::nullopt;
+}
+
+// Over the long note in one move: forward from its entry, back from the entry after it.
+template <Move move> void BM_AcrossTheLongNote(benchmark::State& state)
+{
+    // Searched for once, outside the timed loops, however often the benchmark is called.
+    static const auto note = findLongNote(ordered());
+    if (!note) {
+        state.SkipWithError("the ordered journal holds no long note");
+        return;
+    }
+    const journal::JournalEntries entries(ordered());
+    const std::size_t from = goesForward(move) ? note->entry : note->following;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(moved<move>(entries, from));
+    // More than 100,000 when the move did pass the note.
+    const std::size_t to = moved<move>(entries, from).value_or(from);
+    state.counters["rows moved"] = static_cast<double>(to > from ? to - from : from - to);
+}
+BENCHMARK(BM_AcrossTheLongNote<Move::nextEntry>)
+    ->Name("BM_AcrossTheLongNote/nextEntry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcrossTheLongNote<Move::nextDay>)
+    ->Name("BM_AcrossTheLongNote/nextDay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcrossTheLongNote<Move::previousEntry>)
+    ->Name("BM_AcrossTheLongNote/previousEntry")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcrossTheLongNote<Move::previousDay>)
+    ->Name("BM_AcrossTheLongNote/previousDay")
+    ->Unit(benchmark::kMicrosecond);
 
 template <bool inOrder> void BM_GoToDate(benchmark::State& state)
 {
